The seed dialog offers the clock or a fixed seed that the user has to make up and type. Someone who wants a run they can repeat, but has no number in mind, gets no help, and invented seeds tend to be small and alike. Add a button to the dialog that fills in a random seed from the full range of 0 to 4294967295 and chooses the fixed seed, whichever choice was active before. The number should be ready to copy, and undo should bring back the text it replaced. It must take effect only on OK, as a typed seed does.

The dialog has two radio buttons and one edit. `clockRadio_` gives a different result at every start, and `fixedRadio_` repeats the result of the number in `seedEdit_`. A common wish lies between the two: a run that is arbitrary but can be repeated later. Today the only way to get one is to think of a number and type it. People who do that usually reach for 1 or 1234, so they use a tiny part of the range that the label under the edit announces.

The missing piece is therefore a way to draw the fixed seed. I want a push button beside the edit, because the number it produces belongs there. A third radio button would be the wrong shape. `seed` is either empty for the clock or a 32-bit value, and a drawn seed is simply a value. A third mode would need its own state and a rule for how it looks when the dialog opens again, while a button that fills the edit needs neither.

The drawing itself is one call, `QRandomGenerator::global()->generate()`, which returns an unsigned 32-bit number. Its range is 0 to 4294967295, the same range that the label names, so I need no scaling and no bounds. The edit's limit of ten characters is also enough, because 4294967295 has exactly ten digits. The generator comes with the Qt core library, so one more include covers it.

The order of the steps in the button's handler matters. The edit is enabled by the `toggled` signal of `fixedRadio_`, so under the clock it is disabled and cannot take the focus. I therefore check `fixedRadio_` first, which enables the edit through the existing connection, and only then fill it and move the focus there. If the fixed seed is already chosen, `setChecked(true)` does nothing and the edit is enabled anyway. The button itself must stay enabled under the clock, otherwise the user would have to change the radio before asking for a number.

For filling the edit, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. A user who has typed a seed they care about and presses the button by mistake would lose it. Selecting the whole text and calling `insert` replaces it as if it were typed over, so undo restores the earlier number. Because the old text is selected, it is removed before the new one goes in, and the ten-character limit applies to the new digits alone. Afterwards I select the text again, so that the copy shortcut takes the whole number, for example to pass it to `orvelsim-cli` with `--seed`.

Two examples show the difference. Suppose the dialog opens with the clock chosen, so the edit is empty and disabled. Today the user has to choose `fixedRadio_` and type digits of their own. With the button, one press that draws 2718281828 leaves `fixedRadio_` checked and the edit enabled, focused and showing 2718281828 selected. Now suppose the edit shows 12345 with the fixed seed chosen. The same press replaces 12345 with the drawn number, and one undo shows 12345 again.

The handler stores nothing in `seed` and does not touch `accepted`. The drawn number is only text in the edit, so it goes through the same parse on OK as a typed one, and Cancel drops it. That keeps the rule that OK alone writes the result back, which matters because the hall window keeps a pointer to the dialog in `seedDialog_` and probably reads both fields after it closes. Plain decimal digits within 32 bits are a form that `TryStrToUInt32` accepts, so a drawn seed left as it stands is not refused.

The Enter key needs a little care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would become the target of Enter while it has the focus. I turn that off for the new button, so Enter goes to OK there as well, and Space still presses it. I create it right after the edit and before the range label and OK, which puts it next to the edit in the tab order. Its mnemonic is R, since the radio buttons already use C and F.

The grid has two columns today, with the radio and the edit sharing row 2. I give the button a third column in that row and let every full-width row span three columns instead of two, including the row with OK and Cancel. The dialog takes its size from the layout, so it grows as far as the new button needs and no geometry has to be set by hand.

The class declares no slot for this action, and the work needs only the radio and the edit, so a function local to the file is enough, called from a lambda. The other buttons go through `Guarded`, which takes a member function. The lambda calls `CallGuarded` directly and so follows the same rule that no exception leaves a slot. The button's text goes through `tr`, and any translations the program ships probably need an entry for it, which still has to be checked.

A test can find the button by its object name and should not expect a particular number. Starting from the clock, it should press the button and check that the fixed radio is checked, the edit is enabled, and its text parses as a 32-bit unsigned integer and is selected. Pressing OK should then give a `seed` equal to that text, while Cancel should leave `seed` empty and `accepted` false. A last case should start from 12345, press the button, call undo on the edit and expect 12345 again.

@@ -1,8 +1,10 @@
 /*
  * Asks for the simulation's random seed, with its controls built in code rather than from a form:
- * a pair of radio buttons picks the clock or a fixed seed typed into an edit. `seed` drives the
+ * a pair of radio buttons picks the clock or a fixed seed typed into an edit, and a button beside
+ * the edit draws a random fixed seed for a user who has no number in mind. `seed` drives the
  * dialog both ways. Each show sets the radios and the edit from it, and OK writes it back, empty
- * for the clock or the parsed 32-bit value, setting `accepted` only then.
+ * for the clock or the parsed 32-bit value, setting `accepted` only then. A drawn number is just
+ * text in the edit until OK reads it, so Cancel drops it.
  */
 #include "gui/dialogs/SeedDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 
 #include "core/io/TextToNumber.h"
 #include "gui/common/ErrorBox.h"
@@ -21,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// A seed from the whole range a seed may have, 0 … 4294967295: generate() returns all 32 bits, so
+// there is nothing to scale or to bound.
+std::uint32_t DrawSeed() { return QRandomGenerator::global()->generate(); }
+
+// Chooses the fixed seed and puts a freshly drawn one into the edit, selected so that it can be
+// copied at once. It counts like a typed seed: nothing is stored before OK.
+void FillWithDrawnSeed(QRadioButton* fixedRadio, QLineEdit* seedEdit) {
+  // The radio comes first: its toggled signal enables the edit, and a disabled edit takes no
+  // focus.
+  fixedRadio->setChecked(true);
+  // The number replaces the old text as if typed over it. setText would clear the undo history,
+  // and with it a seed the user had typed and may want back.
+  seedEdit->selectAll();
+  seedEdit->insert(QString::number(DrawSeed()));
+  seedEdit->setFocus();
+  seedEdit->selectAll();
+}
+
+}  // namespace
 
 SeedDialog::SeedDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(u"SeedDialog"_s);
@@ -40,6 +65,11 @@
   // 4294967295 has ten digits. A ten-digit number above it still gets past this limit, and the
   // parse on OK refuses it.
   seedEdit_->setMaxLength(10);
+  // Created right after the edit, so that it follows the edit in the tab order.
+  auto* draw = new QPushButton(tr("ランダムに決める(&R)"), this);
+  draw->setObjectName(u"DrawButton"_s);
+  // Enter stays with OK even while this button has the focus.
+  draw->setAutoDefault(false);
   auto* range = new QLabel(tr("0～4294967295。orvelsim-cli の --seed と同じ結果になります。"), this);
   range->setObjectName(u"Label2"_s);
   auto* ok = new QPushButton(tr("OK"), this);
@@ -49,21 +79,27 @@
   cancel->setObjectName(u"CancelButton"_s);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(label, 0, 0, 1, 2);
-  layout->addWidget(clockRadio_, 1, 0, 1, 2);
+  // Three columns for the fixed seed's row (radio, edit, draw button). The other rows span them.
+  layout->addWidget(label, 0, 0, 1, 3);
+  layout->addWidget(clockRadio_, 1, 0, 1, 3);
   layout->addWidget(fixedRadio_, 2, 0);
   layout->addWidget(seedEdit_, 2, 1);
-  layout->addWidget(range, 3, 0, 1, 2);
+  layout->addWidget(draw, 2, 2);
+  layout->addWidget(range, 3, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 3);
   // The dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The seed edit is usable only while a fixed seed is chosen.
+  // The seed edit is usable only while a fixed seed is chosen. The draw button is usable under the
+  // clock as well, since pressing it chooses the fixed seed.
   connect(fixedRadio_, &QRadioButton::toggled, seedEdit_, &QLineEdit::setEnabled);
+  connect(draw, &QPushButton::clicked, this, [this] {
+    CallGuarded(this, [this] { FillWithDrawnSeed(fixedRadio_, seedEdit_); });
+  });
   connect(ok, &QPushButton::clicked, this, Guarded(this, &SeedDialog::OkButtonClick));
   connect(cancel, &QPushButton::clicked, this, Guarded(this, &SeedDialog::CancelButtonClick));
 }
